When a capture device disappears while recording, for instance a USB sound card whose plug is knocked, the capture thread quits. The handle then stays silent even if the card is back a second later, and only closing and opening it again restores sound.

Capture should resume by itself on the same handle, with the same device name and format, once the device can be opened again. The lost device should be released in the meantime. Resetting during the wait must remain prompt. If an attempt to open the device gets no answer within the existing limit, capture may end as it does today.

The capture loop has two places where a device error ends it. When snd_pcm_wait returns a negative value, or when snd_pcm_readi returns a negative frame count other than -EAGAIN, the loop calls snd_pcm_recover, and if that fails too it breaks. The comment on the first break says that the device is gone and that the reader's time-out tells the rest. That is honest reporting, but it also makes every loss final for the handle.

snd_pcm_recover only deals with an interrupted call, an overrun and a suspend. For any other error it hands the same code back, so an unplugged card always leads to one of those breaks. Nothing is wrong with that function, because a PCM handle whose card has been removed cannot be repaired. What is needed is a new PCM handle for the same name, and the thread currently has no way to get one.

I want to do this inside the capture thread. The obvious alternative is to let the owner of the HWAVEIN notice the silence, close and open again, but then every user of the interface needs its own retry logic, and the owner has to prepare and queue its buffers afresh. The thread already holds the capture state that the buffers hang on, so replacing the PCM handle underneath leaves the HWAVEIN and the queue alone. It also needs no change to the header, and SoundIn.cpp can keep calling the same functions as now.

To open the device again, the thread has to know what waveInOpen knew. SCapture keeps the frame size, but not the device name, the sample format, the channel count or the rate. I will store those four in SCapture just before the format is set for the first time. Both the first open and a later one then go through one helper, SetDeviceFormat, which reads them from there. That keeps the access mode, the resampling flag of 1 and the latency of 500000 microseconds in a single place, so the two paths cannot drift apart.

Starting has the same duplication risk. waveInStart treats -EBADFD from snd_pcm_start as harmless and maps every other error. I will move that rule into StartDevice, which turns -EBADFD into 0, so waveInStart only has to test for a negative value. The results that waveInStart returns do not change: -EBADFD still goes on to start the thread, and any other negative value still goes through MapAlsaError.

The order inside the retry matters. The lost handle must be closed first, because an open handle on a card that has gone may hold on to resources that the returning card needs, and an ordinary hardware device may refuse a second open. Then comes a pause, and only then an attempt to open. Pausing before each attempt, and not only after a failed one, also covers a device that opens cleanly and fails again on the first wait. Without that pause the thread would open and close such a device in a tight loop.

The pause must not slow down a reset. waveInReset sets bStop under Lock, and kThreadExitWaitMs, the wait for the thread's exit, is 500 ms. A plain sleep of similar length would come uncomfortably close to that limit. I will therefore wait on a condition variable tied to the same Lock, with bStop as the predicate, and notify it where waveInReset sets the flag. A thread in the pause then leaves as soon as waveInReset releases Lock, and a flag that was set before the pause began is seen immediately by the predicate.

Opening itself can take time, and for that I will reuse OpenCaptureDevice, which already limits it to kOpenWaitMs, 2000 ms. An attempt that times out leaves its helper thread behind in the blocked call. Repeating such attempts would pile up one blocked thread after another, for example on a FIFO that has lost its writer. So a time-out ends the search and the loop breaks, which is what happens today on any loss. Every other failure is retried, including a refused format, since another card may briefly hold the number.

Take a card opened as plughw:1 at 8000 Hz, 16 bits, mono, that is unplugged and is back after 1.2 s. Under the present lines, snd_pcm_wait probably returns -ENODEV, snd_pcm_recover returns -ENODEV as well, and the loop breaks at once. When the card returns, no thread is left to read from it. The handle delivers nothing more however long the owner waits.

With the new lines the same -ENODEV leads into ReopenDevice. The old handle is closed, and the first attempt follows after 500 ms. It fails because the card is absent, and so does the second at about 1 s. The third, at about 1.5 s, opens plughw:1, sets S16_LE with one channel at 8000 Hz and starts it. The loop then goes round, checks bStop and reads again. The chunk buffer still fits, because the frame size is 2 bytes as before.

The audio of the missing second and a half is simply lost, and the next samples follow directly on the last ones. I do not want to invent silence for the gap: the thread does not know its exact length, and a reader that cares about time probably already has its own time-out. A buffer that was partly filled when the card went should simply keep filling, because ReopenDevice never touches the queue. The reader's time-out still works as the signal for a device that stays away.

Thread safety needs a look, because pPcm now changes after the open. waveInStart uses it before it creates the thread, and the bStarted check turns later calls away. From then on, as far as waveInStart and waveInReset go, only the capture thread touches the handle, so it needs no lock of its own. While the device is away pPcm is null, which has to be safe for whoever releases SCapture last. Its destructor tests the pointer before closing, so a stop during the pause does not close a handle twice.

One effect deserves a check elsewhere. CaptureFailure.cpp opens the device afresh to find out why capture failed, and says that it opens again now if that succeeds. If it does so while the original handle is still open and has just reopened the card, it would probably find the device busy. Whether the program closes the handle before asking still has to be checked. A card that remains absent gives the probe the same kind of answer as before, since ReopenDevice holds no device between attempts.

A test without hardware is hard for the removal itself, because ALSA has to report a lost device. What a test should pin down is that waveInReset during the pause returns well within 500 ms, that a device which comes back delivers WIM_DATA again on the same HWAVEIN, and that a timed-out attempt is not repeated. Ordinary opening deserves a check as well: an absent card must still give MMSYSERR_BADDEVICEID with the same text, as WaveInTest.cpp already expects, because the retry applies only to a capture that was running.

@@ -22,6 +22,7 @@
 constexpr int kReadFrames = 256; // frames taken from the device per read
 constexpr int kThreadExitWaitMs = 500;
 constexpr int kOpenWaitMs = 2000; // a device that takes longer counts as absent
+constexpr int kReopenPauseMs = 500; // before each attempt to get a lost device back
 
 // Everything the capture thread touches. Shared between the handle and the thread, so
 // that a thread held up inside the device (a stalled pipe feeding it) can be let go
@@ -40,9 +41,16 @@
     HWAVEIN hWaveIn = nullptr;
     unsigned nFrameBytes = 0;
 
+    // What the device was opened with, to open it the same way after a loss.
+    std::string Name;
+    snd_pcm_format_t nFormat = SND_PCM_FORMAT_S16_LE;
+    unsigned nChannels = 0;
+    unsigned nSamplesPerSec = 0;
+
     std::mutex Lock; // the queue, the stop flag, and every callback
     std::deque<WAVEHDR*> Queue;
     bool bStop = false;
+    std::condition_variable Stopping; // signalled when bStop is set
 
     std::mutex ExitLock;
     std::condition_variable Exited;
@@ -137,6 +145,56 @@
     return pAttempt->nError;
 }
 
+// Sets the format kept in the capture state on its open device.
+int SetDeviceFormat(SCapture& capture)
+{
+    return snd_pcm_set_params(capture.pPcm, capture.nFormat, SND_PCM_ACCESS_RW_INTERLEAVED,
+                              capture.nChannels, capture.nSamplesPerSec, 1, 500000);
+}
+
+// Starts the open device. One that is not waiting to be started is left as it is.
+int StartDevice(SCapture& capture)
+{
+    const int nError = snd_pcm_start(capture.pPcm);
+    return nError == -EBADFD ? 0 : nError;
+}
+
+void CloseDevice(SCapture& capture)
+{
+    if (capture.pPcm)
+        snd_pcm_close(capture.pPcm);
+    capture.pPcm = nullptr;
+}
+
+// Closes a lost device and tries to open it again, under the same name and with the
+// same format, until it is running. The pause comes before every attempt, so that a
+// device that opens but fails at once is not opened in a tight loop.
+// Returns false when capture is to end: on a stop, or when an attempt gets no answer.
+// Such an attempt leaves its thread blocked behind it, so it is not repeated.
+bool ReopenDevice(SCapture& capture)
+{
+    for (;;)
+    {
+        CloseDevice(capture);
+        {
+            std::unique_lock<std::mutex> lock(capture.Lock);
+            if (capture.Stopping.wait_for(lock, std::chrono::milliseconds(kReopenPauseMs),
+                                          [&] { return capture.bStop; }))
+                return false;
+        }
+        bool bTimedOut = false;
+        if (OpenCaptureDevice(capture.Name, &capture.pPcm, &bTimedOut) >= 0)
+        {
+            if (SetDeviceFormat(capture) >= 0 && StartDevice(capture) >= 0)
+                return true;
+        }
+        else if (bTimedOut)
+        {
+            return false;
+        }
+    }
+}
+
 void CaptureLoop(std::shared_ptr<SCapture> pCapture)
 {
     SCapture& capture = *pCapture;
@@ -150,13 +208,20 @@
         }
         const int nWait = snd_pcm_wait(capture.pPcm, kWaitMs);
         if (nWait < 0 && snd_pcm_recover(capture.pPcm, nWait, 1) < 0)
-            break; // the device is gone: the reader's time-out tells the rest
+        {
+            // The device is gone. Until it is back nothing is delivered, and the
+            // reader's time-out tells the rest.
+            if (!ReopenDevice(capture))
+                break;
+            continue;
+        }
         const snd_pcm_sframes_t nFrames = snd_pcm_readi(capture.pPcm, chunk.data(), kReadFrames);
         if (nFrames == -EAGAIN || nFrames == 0)
             continue;
         if (nFrames < 0)
         {
-            if (snd_pcm_recover(capture.pPcm, static_cast<int>(nFrames), 1) < 0)
+            if (snd_pcm_recover(capture.pPcm, static_cast<int>(nFrames), 1) < 0 &&
+                !ReopenDevice(capture))
                 break;
             continue;
         }
@@ -232,9 +297,12 @@
                                      : std::string(snd_strerror(nError)));
         return MapAlsaOpenError(nError);
     }
-    nError = snd_pcm_set_params(
-        pCapture->pPcm, pFormat->wBitsPerSample == 16 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_U8,
-        SND_PCM_ACCESS_RW_INTERLEAVED, pFormat->nChannels, pFormat->nSamplesPerSec, 1, 500000);
+    pCapture->Name = name;
+    pCapture->nFormat =
+        pFormat->wBitsPerSample == 16 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_U8;
+    pCapture->nChannels = pFormat->nChannels;
+    pCapture->nSamplesPerSec = pFormat->nSamplesPerSec;
+    nError = SetDeviceFormat(*pCapture);
     if (nError < 0)
     {
         delete pWaveIn;
@@ -305,8 +373,8 @@
         return MMSYSERR_INVALHANDLE;
     if (hWaveIn->bStarted)
         return MMSYSERR_NOERROR;
-    const int nError = snd_pcm_start(hWaveIn->pCapture->pPcm);
-    if (nError < 0 && nError != -EBADFD)
+    const int nError = StartDevice(*hWaveIn->pCapture);
+    if (nError < 0)
         return MapAlsaError(nError);
     try
     {
@@ -328,6 +396,7 @@
     {
         std::lock_guard<std::mutex> lock(capture.Lock);
         capture.bStop = true;
+        capture.Stopping.notify_all(); // the thread may be waiting for a lost device
         while (!capture.Queue.empty())
         {
             WAVEHDR* pHeader = capture.Queue.front();
